LoadProfileList answers its caller in two ways: it returns whether a list was read, and it fills a report saying whether the backup was used and which files were put aside. The player list tests ignore both answers, so a wrong one would go unnoticed while the loaded values still look right. Please have the tests check these answers for good, out-of-range, overlong and broken lists. They should also cover a list with no readable backup, where the list in memory must stay as it was, and two broken lists in a row, where both must be kept.

LoadProfileList is declared as returning a bool and taking an optional StorageReadReport. The bool is false when neither the file nor its backup can be read, and in that case the list is promised to stay as it was. The report carries from_backup, the paths set aside and the names those files have now. The tests I am looking at call the function as a plain statement, so both answers are dropped and only the resulting ProfileList, the files on disk or the log are examined.

That leaves a real hole. In the loop over broken texts, the present checks are that the formatted list equals good and that profile_list.lua.broken holds the refused text. Suppose the loader took the backup correctly but returned false, or forgot to set from_backup. Both checks would still pass, although a caller deciding between "use this list" and "make a new one" would be misled.

LoadProfiles is probably such a caller, since its declaration says that a list that cannot be read is made again from the progress files. I have not confirmed how it uses the report, and the tests do not need to know. What matters is that the answers are part of the declared contract and deserve to be pinned where the values already are.

The answers have four parts, and checking each one separately at every call would bury the existing checks. The fixture already has LiveNames, which turns six slots into one comparable string, so I follow that idea. A helper, LoadAndDescribe, loads the list and returns what the caller was told: "none", "backup" or "list", then " -" before each old file name and " +" before each new one. A failing comparison then shows the whole answer at once.

The helper strips everything up to the last slash of each path. The header calls set_aside paths and describes aside_as as the name each file has now, so I do not want the tests to depend on whether the second list carries a folder. When there is no slash, rfind gives npos, adding 1 wraps to 0, and substr returns the whole string, so a bare name also works.

Here are two values to make it concrete. For the text with slot = { 0, 0 }, two live players share a file number, and today's checks look at the restored list and the file put aside. With the helper, the load must also give "backup -profile_list.lua +profile_list.lua.broken". If the loader wrongly returned false there, the string would begin with "none" and the test would fail, whereas today it passes.

The second value is the name of 300 bytes, which is cut to 256 with a Warning. Today the test checks the cut name and the log line, but not whether the file was treated as sound. The expected answer becomes "list" with nothing after it. The same goes for the range cases: next_uin = 10000 is dropped on its own, so the load must still say "list" and put nothing aside. In that loop I make the extra load before LoadProfiles, so it reads exactly the text just stored, and LoadProfiles then reads the same file. The golden file gets the same plain "list" expectation.

The largest gap is the false return itself. I want a test that starts with Ann and Bob in memory and next_uin at 17, keeps the formatted text, and then loads with no file at all. The answer has to be "none" with no names, and the formatted text must not change. After that come four unreadable texts: one with a word as a slot number, one that does not run, one without its name table and an empty one. Three of them set next_uin to 50, so any value leaking through would change the formatted list.

Each of those texts is expected to be put aside under profile_list.lua.broken, so the loop removes that file before each round. Without that, later rounds would get a numbered name and the comparison would depend on the order of the cases. The existing loop over broken texts removes the same file for the same reason.

A broken backup needs care. The declared behaviour settles that the load returns false and leaves the list alone, but it does not say clearly whether the backup is itself renamed aside and reported. I therefore check only the return value and the unchanged list in that case, and use LoadProfileList directly rather than the helper. Asserting the names there would mean guessing at the storage code.

The numbering of put-aside files is the last point. The storage header says the name is numbered when the .broken file exists already, but not how the number is written. The test stores two different broken texts in turn, requires the second answer to differ from the first, and takes the new name from the answer after the "+". Reading that file must give the second text, while profile_list.lua.broken must still hold the first. That pins the promise that no refused list is overwritten without fixing a spelling that the header leaves open. It also checks that the reported name leads to a real file.

I considered testing failed saves as well, because SaveProfileList returns a bool too. Provoking a failure portably would depend on folder permissions or on how the writer replaces files, so I leave saves alone and keep this to what a load tells its caller. No existing check is weakened: the helper calls the same function with a report in place of the default null pointer. The comment at the top of the file gets a few lines on the answers, so a reader knows they are checked beside the values.

@@ -4,6 +4,8 @@
  * dropped on its own, while a file that doesn't run or holds a wrong type is refused whole and its
  * backup, if there is one, is read. Loads and saves go through the globals GameOptions and
  * ProfileList, so a test puts a default record there before loading to see what the file supplied.
+ * A load of the player list also tells its caller whether a list was read, whether that was the
+ * backup and which files were put aside; these answers are checked beside the values.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,17 @@
         }
         ProfileList.active_num = active;
     }
+    static std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    // Loads the list and returns what the caller was told: "list", "backup" or "none" for what was
+    // read, then " -" and the old name of each file put aside, then " +" and each new name.
+    std::string LoadAndDescribe() {
+        tern_engine::StorageReadReport report;
+        const bool read = LoadProfileList(&report);
+        std::string told = !read ? "none" : report.from_backup ? "backup" : "list";
+        for (const std::string& path : report.set_aside) told += " -" + FileName(path);
+        for (const std::string& path : report.aside_as) told += " +" + FileName(path);
+        return told;
+    }
     std::string LiveNames() const {
         std::string names;
         for (int i = 0; i < kPlayerSlots; ++i) names += ProfileList.is_live[i] ? ProfileList.name[i] + "," : "-,";
@@ -139,7 +152,7 @@
     EXPECT_EQ(Stored("profile_list.lua"), Golden("profile_list.lua")) << "no newline after the last line";
 
     ProfileList = ProfileListRecord();
-    LoadProfileList();
+    EXPECT_EQ(LoadAndDescribe(), "list");
     EXPECT_EQ(FormatProfileListFile(ProfileList), Golden("profile_list.lua"));
 }
 
@@ -175,6 +188,7 @@
         // The 7 passes because slot 0 is free here. In a live slot a number outside 0 to 5 makes
         // the list broken.
         Store("profile_list.lua", std::string(c.file) + " is_live = {} name = {} slot = { 7 }");
+        EXPECT_EQ(LoadAndDescribe(), "list") << "a number out of range does not make the list broken";
         LoadProfiles();
         EXPECT_EQ(ProfileList.next_uin, c.next_uin);
         EXPECT_EQ(ProfileList.active_num, c.active);
@@ -221,10 +235,56 @@
         std::remove((scratch + "/profile_list.lua.broken").c_str());
         ProfileList = ProfileListRecord();
         // No save runs inside the loop, so the backup made above serves each case.
-        LoadProfileList();
+        EXPECT_EQ(LoadAndDescribe(), "backup -profile_list.lua +profile_list.lua.broken");
         EXPECT_EQ(FormatProfileListFile(ProfileList), good);
         EXPECT_EQ(Stored("profile_list.lua.broken"), text);
     }
+}
+
+// Without a backup to fall back on, the load says that nothing was read, and
+// the list in memory takes nothing from the refused text.
+TEST_F(ProfileListTest, NothingToReadLeavesTheListAsItWas) {
+    SetSlots({"Ann", "", "Bob"}, 2);
+    ProfileList.next_uin = 17;
+    const std::string before = FormatProfileListFile(ProfileList);
+    EXPECT_EQ(LoadAndDescribe(), "none") << "there is no file to put aside";
+    EXPECT_EQ(FormatProfileListFile(ProfileList), before);
+
+    const char* const cases[] = {
+        "next_uin = 50; active_num = 0; is_live = { 1 }; name = { 'A' }; slot = { 'one' };",
+        "next_uin = 50; active_num = 0; is_live = { 1 }; name = {",             // does not run
+        "next_uin = 50; active_num = 1; is_live = { 1, 1 }; slot = { 0, 1 };",  // no name table
+        "",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        // A file left from the round before would give this one a numbered name.
+        std::remove((scratch + "/profile_list.lua.broken").c_str());
+        Store("profile_list.lua", text);
+        EXPECT_EQ(LoadAndDescribe(), "none -profile_list.lua +profile_list.lua.broken");
+        EXPECT_EQ(FormatProfileListFile(ProfileList), before);
+    }
+}
+
+TEST_F(ProfileListTest, BrokenBackupLeavesTheListAsItWas) {
+    SetSlots({"Ann"}, 0);
+    const std::string before = FormatProfileListFile(ProfileList);
+    Store("profile_list.lua", "next_uin = {");
+    Store("profile_list.lua.bak", "next_uin = 50; active_num = 1; is_live = { 1, 1 }; slot = { 0, 1 };");
+    EXPECT_FALSE(LoadProfileList());
+    EXPECT_EQ(FormatProfileListFile(ProfileList), before);
+}
+
+// The second refused list gets a name of its own, and the caller is told it.
+TEST_F(ProfileListTest, SecondBrokenListDoesNotReplaceTheFirst) {
+    Store("profile_list.lua", "next_uin = {");
+    const std::string first = LoadAndDescribe();
+    EXPECT_EQ(first, "none -profile_list.lua +profile_list.lua.broken");
+    Store("profile_list.lua", "next_uin = {}");
+    const std::string second = LoadAndDescribe();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Stored("profile_list.lua.broken"), "next_uin = {");
+    EXPECT_EQ(Stored(second.substr(second.find('+') + 1)), "next_uin = {}");
 }
 
 TEST_F(ProfileListTest, LongNamesAreCut) {
@@ -232,7 +292,7 @@
     std::string name;
     for (int i = 0; i < 150; ++i) name += "\xC3\xA4";
     Store("profile_list.lua", "next_uin = 2; active_num = 0; is_live = { 1 }; name = { '" + name + "' }; slot = { 0 };");
-    LoadProfileList();
+    EXPECT_EQ(LoadAndDescribe(), "list") << "a long name does not make the list broken";
     // 150 letters of two bytes make 300 bytes; the limit of 256 leaves 128 letters.
     EXPECT_EQ(ProfileList.name[0], name.substr(0, 256));
     EXPECT_EQ(CountLogLines("| Warning   | name is 300 bytes long, cut to 256."), 1);
